When a settings file does not survive being saved and loaded again, the fuzzer only says that the saved settings, or the people list, did not load back the same. It does not say which setting or which person changed, or what the values were, so each finding has to be replayed in a debugger before its cause can be guessed. A failed round trip should name every setting that differs and each differing person that both lists hold, with the saved and the reloaded value. Settings and people should both be reported when both differ. Inputs that pass should stay silent.

The round trip at the end of LLVMFuzzerTestOneInput compares what was loaded first with what is loaded after saving. SameSettings folds eight members of Settings into a single boolean, and SamePeople does the same for Count, Selected and the people themselves. Require, from the fuzzer's support header, then prints its promise text and aborts. By that point the information about which comparison failed is gone, although the comparison functions had both values at hand.

A concrete case shows the loss. Suppose DaysInView is 31 when saved and 30 when loaded back. Under the present lines the chain of && yields false, and the output is "Broken promise: saved settings load back the same". A margin that moves by one unit or a flipped DisplayLegend gives exactly the same text. With the new lines, "DaysInView: saved 31, loaded back 30" appears first, followed by the same promise. The reader then knows which key to look at before opening the kept input.

The report belongs inside the comparisons, because only they know the member and both values. Splitting each comparison into its own Require with its own promise would name the member too, but Require takes only fixed text, so the values would still be missing, and it aborts at the first failure. I therefore add a small helper, SameValue, which prints the name and both numbers when they differ and returns whether they are equal. The members it compares are 16-bit or 32-bit integers and bools, all of which fit its int32_t parameters, so a flag simply shows as 0 or 1.

One wrong key can disturb several values, and the pattern of what changed is often the best clue. For that reason SameSettings must not stop at the first difference. Each later result is combined as SameValue(...) && same, with the call on the left, so that the short circuit can never skip a comparison. The margins were compared as a whole array. They now go through the loop over SideNames, whose order of Left, Right, Top and Bottom matches the array in Settings, so a changed margin is reported by its side. SideNames holds string views, so the helper prints with a length instead of relying on a terminating NUL.

The people list needs more care. At present SamePeople returns as soon as Count or Selected differs, which also hides any difference among the people. The new loop runs while the index is below both counts, so it only reads entries that both lists hold, and a list that merely shrank is reported through Count. For a first person "Ann" whose BirthDay goes from 700000 to 700001, the present output is only that a saved people list does not load back the same. The new output adds People[0] with the name and birth day on each side. The names stand in quotation marks so that a lost trailing blank can be seen.

The two calls at the end need a change as well. Today SamePeople is evaluated only after the settings promise has held, so a settings difference keeps the people from being looked at. I compute both results first and check them afterwards. The two promises keep their wording and their order, so a failing input still aborts on the same promise as before. I considered also writing out the saved text, but it can contain arbitrary bytes, and libFuzzer keeps the input from which it can be produced again.

The strictness of the check does not change. SameSettings is true exactly when all the members it compared before are equal, and SamePeople is true exactly when Count, Selected and every person agree, because with equal counts the loop covers the whole list. Nothing is printed when values agree, which matters in a target that runs for a very large number of inputs. The extra cost is a few integer comparisons.

A regular fuzzing run pins down the silent path: existing inputs should pass without any new output. The reporting path only runs on a real defect, so I would check it once by hand, by altering a setting and a person in the reloaded copy locally. Both should then be named before the abort, and the settings promise should be the one that is reported as broken.

@@ -9,6 +9,7 @@
 #include "model/settings.h"
 #include "model/utf8.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -62,23 +63,43 @@
     }
 }
 
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.WindowState == b.WindowState && a.NumCycles == b.NumCycles &&
-           a.DaysInView == b.DaysInView && a.DisplayLegend == b.DisplayLegend &&
-           a.ColourDisplay == b.ColourDisplay && a.Margins == b.Margins &&
-           a.MarginUnits == b.MarginUnits && a.CustomMargins == b.CustomMargins;
+// Names on stderr a value that did not survive the round trip: the broken
+// promise alone does not say which one it was.
+bool SameValue(std::string_view name, int32_t saved, int32_t reloaded) {
+    if (saved != reloaded) {
+        std::fprintf(stderr, "%.*s: saved %d, loaded back %d\n", static_cast<int>(name.size()),
+                     name.data(), saved, reloaded);
+    }
+    return saved == reloaded;
 }
 
-bool SamePeople(const PeopleList& a, const PeopleList& b) {
-    if (a.Count != b.Count || a.Selected != b.Selected) {
-        return false;
+// Goes on after a difference, so that every setting that changed is named.
+bool SameSettings(const Settings& saved, const Settings& reloaded) {
+    bool same = SameValue("WindowState", saved.WindowState, reloaded.WindowState);
+    same = SameValue("NumCycles", saved.NumCycles, reloaded.NumCycles) && same;
+    same = SameValue("DaysInView", saved.DaysInView, reloaded.DaysInView) && same;
+    same = SameValue("DisplayLegend", saved.DisplayLegend, reloaded.DisplayLegend) && same;
+    same = SameValue("ColourDisplay", saved.ColourDisplay, reloaded.ColourDisplay) && same;
+    for (size_t i = 0; i < SideNames.size(); ++i) {
+        same = SameValue(SideNames[i], saved.Margins[i], reloaded.Margins[i]) && same;
     }
-    for (int i = 0; i < a.Count; ++i) {
-        if (!(a.People[i] == b.People[i])) {
-            return false;
+    same = SameValue("MarginUnits", saved.MarginUnits, reloaded.MarginUnits) && same;
+    same = SameValue("CustomMargins", saved.CustomMargins, reloaded.CustomMargins) && same;
+    return same;
+}
+
+bool SamePeople(const PeopleList& saved, const PeopleList& reloaded) {
+    bool same = SameValue("Count", saved.Count, reloaded.Count);
+    same = SameValue("Selected", saved.Selected, reloaded.Selected) && same;
+    for (int i = 0; i < saved.Count && i < reloaded.Count; ++i) {
+        if (!(saved.People[i] == reloaded.People[i])) {
+            std::fprintf(stderr, "People[%d]: saved \"%s\" %d, loaded back \"%s\" %d\n", i,
+                         saved.People[i].Name.c_str(), saved.People[i].BirthDay,
+                         reloaded.People[i].Name.c_str(), reloaded.People[i].BirthDay);
+            same = false;
         }
     }
-    return true;
+    return same;
 }
 
 constexpr uint16_t EverythingButMargins = SavePeople | SaveSelectedPerson | SaveDaysInView |
@@ -104,7 +125,10 @@
     Require(storage->writes() <= 1, "a save stores the file once");
     const Loaded reloaded = Load(file, !monochrome);
     CheckLimits(reloaded);
-    Require(SameSettings(loaded.settings, reloaded.settings), "saved settings load back the same");
-    Require(SamePeople(loaded.people, reloaded.people), "a saved people list loads back the same");
+    // Both are compared before either can abort, so that all differences are named.
+    const bool sameSettings = SameSettings(loaded.settings, reloaded.settings);
+    const bool samePeople = SamePeople(loaded.people, reloaded.people);
+    Require(sameSettings, "saved settings load back the same");
+    Require(samePeople, "a saved people list loads back the same");
     return 0;
 }
